The search result readability test compares each row's text with the pixels behind it, but it takes one picture of the table's visible area. When the result list is longer than the table, a row beyond the edge has no pixels in that picture, so it is reported as unreadable although nothing is wrong with its colours. A row cut by the edge is judged on a strip. Rows should be judged by how they look once in sight, however long the list is. A failing case should also not leave the result window open for the cases that follow.

searchRowsReadable grabs the table's viewport once into shot and then walks over every row and column of the model. For each cell with text it takes visualRect, shrinks it to inner, scales it by ratio and passes the area to screentest::renderedContrast. The walk covers the whole model, but the picture only covers what the viewport shows at that moment. The two agree only as long as the list fits the table, and the checks run at more than one screen size, so I don't want the test to rest on that.

For a table view, visualRect gives a cell outside the viewport a normal, non-empty rectangle whose coordinates simply lie beyond the edge. The cell.isEmpty() condition therefore doesn't filter it out. renderedContrast intersects the area with the image, finds no pixels and returns its starting value of 1, which is below 4.5. The cell goes into faint, and the failure message blames the colours for what is really a scroll position.

Take a viewport 300 pixels high and a cell at y 360 that is 30 pixels high, with a device pixel ratio of 1. inner then begins at y 362, the intersection with the picture is empty, and the message reads #000000 on #000000 (1.00:1). With the table scrolled to that cell first, it lies for instance at y 270, inner covers y 272 to 296, and the ratio comes from the text's own pixels. A cell at y 290 is the subtler case: today only y 292 to 299 of it is read, which may miss most of the letters, and after scrolling it is read whole.

Skipping the cells that the viewport doesn't show would silence the false message, but it would also drop those rows from the check, and a faint row far down the list would pass. Enlarging the result window would change the very layout that the user sees at the given screen size. Scrolling to the cell is what a user does, and it keeps every text that is checked today in the check. I put it in a small helper, cellInPicture, which returns the cell's rectangle and renews the picture in the same step, so that the rectangle and the picture can't drift apart.

The helper scrolls only when the viewport doesn't contain the whole cell. A list that fits is still judged on the single picture taken before the loop, with the same rectangles as now. A table left scrolled down is covered too, because a cell above the top edge isn't contained either. A cell wider than the viewport can never be contained, so it is scrolled to and grabbed again, and then judged on the part in sight. That costs an extra grab but gives no wrong result. If scrolling ever failed to reach a cell, the contrast would still be 1 and the test would still fail.

Hidden rows need some care, since scrolling to one makes no sense. I test isRowHidden together with the empty text before asking for the rectangle, and keep the isEmpty test after it for hidden columns. The set of cells that counts towards texts is therefore the same as before, and the lower limit of 4 keeps its meaning.

The second weakness is results->close() as the last statement. QVERIFY2 returns from the function when it fails, so a faint text leaves the result window open. The English case would then find results->isVisible() already true before its own search has shown anything, and a later case that looks at which window lies on top could meet an extra one. A scope guard, as the function already uses for the language, closes the window on every way out. It is declared after german, so it runs first and the window is still closed before the language goes back, as on the passing path today.

What the test should pin down stays the same: at least 4 texts, each at 4.5:1 or better, in both languages. The scrolling path only runs where the viewport doesn't contain a whole cell, which probably depends on the sample edition and the screen size. To exercise it deliberately, one would try a search with more hits or a lower window by hand.

@@ -51,6 +51,19 @@
             if (panel->isWindow() && panel->isVisible())
                 panels << panel;
         return panels;
+    }
+
+    // The index's cell in the coordinates of the table's viewport, empty when it is not shown.
+    // Where the viewport does not hold the whole cell, the table is scrolled to it first and
+    // shot, the picture of the viewport, is taken again: the cell returned always fits shot.
+    static QRect cellInPicture(MultisortTableView *table, const QModelIndex &index, QImage *shot)
+    {
+        const QRect cell = table->visualRect(index);
+        if (cell.isEmpty() || table->viewport()->rect().contains(cell))
+            return cell;
+        table->scrollTo(index);
+        *shot = table->viewport()->grab().toImage();
+        return table->visualRect(index);
     }
 
 private slots:
@@ -140,7 +153,8 @@
 
     // "Muenchen" typed into the top bar's search field: every text of the result rows, the
     // group heading included, stands out at 4.5:1 from the pixels drawn behind it, in German
-    // and English.
+    // and English. A row that the table does not show whole is scrolled to before it is judged,
+    // so a list longer than the table is read to its end.
     void searchRowsReadable_data()
     {
         QTest::addColumn<QString>("language");
@@ -161,6 +175,8 @@
         QTest::keyClicks(field, QStringLiteral("Muenchen"));
         QTest::keyClick(field, Qt::Key_Return);
         ZRResultWidget *results = main->resultWidget();
+        // Closed after a failure too: the next search is to open it anew.
+        auto closed = qScopeGuard([results] { results->close(); });
         QTRY_VERIFY(results->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(results));
         QCOMPARE(results->lastSearchText(), QStringLiteral("Muenchen"));
@@ -170,14 +186,16 @@
         QAbstractItemModel *model = table->model();
         QStringList faint;
         int texts = 0;
-        const QImage shot = table->viewport()->grab().toImage();
+        QImage shot = table->viewport()->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 const QString text = index.data().toString();
-                const QRect cell = table->visualRect(index);
-                if (text.isEmpty() || cell.isEmpty() || table->isRowHidden(row))
+                if (text.isEmpty() || table->isRowHidden(row))
+                    continue;
+                const QRect cell = cellInPicture(table, index, &shot);
+                if (cell.isEmpty())
                     continue;
                 ++texts;
                 // Inside the row's separator line, which is white.
@@ -193,7 +211,6 @@
         }
         QVERIFY2(texts >= 4, qPrintable(QString::number(texts)));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
-        results->close();
     }
 
     // Two maps side by side: the map browser opens to choose the second. "Speichern" puts the
